The test of opening the data folder replaces PATH and LOCALAPPDATA for the whole process. PATH is put back only when the wait for the stand-in opener succeeds, and LOCALAPPDATA is not put back at all, so a failed check leaves later cases with a changed environment. The wait also accepts a record that is only partly written. Both variables should have their earlier state after the case however it ends, including not being set, and the record should be read only once it is complete. A separate case should pin down the restoring.

The case open_data_directory_passes_path_as_argument puts a shell script named xdg-open into a temporary folder, places that folder first in PATH, points LOCALAPPDATA at a folder with an awkward name and calls maintenance_service::open_data_directory(). Both variables belong to the process, not to the case. Whatever the case leaves in them is what any later code in the same test program finds.

At present old_path holds the earlier PATH, and a plain qputenv after the wait writes it back. Two checks stand between the change and that call: the QVERIFY around mkpath(root) and the QTRY_VERIFY_WITH_TIMEOUT on the record. A failed Qt Test check returns from the function, so in either situation the restoring call is skipped. The same happens if open_data_directory() throws. LOCALAPPDATA is simply overwritten, and its earlier value is not saved in the first place.

Suppose PATH is /opt/tools/bin:/usr/bin:/bin and the opener does not start. With the present lines the wait runs for its 10000 milliseconds, the check fails, and PATH remains the temporary folder followed by /usr/bin:/bin. The bin object then goes out of scope and its folder is deleted, so the first entry points nowhere and /opt/tools/bin is lost. With the new lines the same failure is reported, but PATH is /opt/tools/bin:/usr/bin:/bin again when the function has returned.

The case is the last slot in the class today, which hides the damage in an ordinary full run. That is a weak protection: a slot declared after it, or cases selected by name in another order, would meet the changed PATH. One failure could then cause a second one that has nothing to do with its own subject, and the reader would look in the wrong place.

The second weakness is the wait itself. The redirection creates the file before printf writes to it, and the present condition therefore also asks for a size above 0. That excludes the empty file, but it is satisfied by a single byte. Usually the shell probably writes such a short text in one go, so this is a narrow window, yet the condition does not express what the case needs, namely that both recorded values have arrived.

If the test process looks when the record holds just the digit 1 and a line break, the file exists and its size is 2, so the present wait ends. The second line is then empty and the comparison with the folder path fails, although the opener was called correctly. Under the new condition those two bytes do not end with the closing line, so the wait goes on until the whole text is there.

For the environment I want an object whose destructor does the restoring, because a destructor runs on every way out of the function, be it a failed check, an exception or the normal end. Moving the restoring into cleanup() is the other obvious choice, since Qt Test calls it after a failure too. It would need the old values as members of the test class and would make every case carry something that one case uses. A small ChangedVariable class beside LockedFolder keeps the change and its reversal in one declaration, and LockedFolder already sets the pattern of undoing something at the end of a scope.

The object has to distinguish a variable that was empty from one that was not set. qgetenv gives an empty QByteArray for both, so saving only the value would turn a missing LOCALAPPDATA into an empty one. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv in the destructor when the variable was absent. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The lifetime matters in the other direction as well. The recorded folder is compared with what config::get_data_dir() returns, and that function follows LOCALAPPDATA, so the variable must keep its temporary value until the comparisons are done. Both objects are declared directly in the function body and live until its end, which satisfies this. They are declared after bin, so PATH returns to its old value before the temporary folder is deleted.

For the record, the script gets a third argument for printf, the word ende, and the wait asks whether the text ends with that word and a line break. The number of arguments and the first argument keep their places on lines one and two, so the comparison after the wait needs no change. Writing to a second file and renaming it would also work, but it would need mv from PATH, whereas the closing line adds no other program. The existence check stays in front, so that a file which is not there yet is not read.

A failure path inside the opener case is hard to show without making the case fail, so the restoring gets a case of its own. It uses a variable name that nothing else should read and covers both branches of the destructor. An inner object is left through a return from a lambda, after which the outer value aussen has to be back; after the outer scope the variable must not be set at all. Checking only for an empty value there would miss the difference that the class is meant to preserve.

The comment above the test class explains why a fixed clock cannot leak between cases, and it is the natural place to state the rule for the environment too. I limit that sentence to variables that a case sets itself, because DataFolder points LOCALAPPDATA at its own folder and deliberately restores nothing. That behaviour stays as it is: each case with a database builds a new DataFolder. Nothing in the service changes, and the opener case still demands exactly one argument holding the plain folder path.

@@ -40,6 +40,31 @@
 
 using test_support::LockedFolder;
 
+// Gives an environment variable another value and puts the earlier state back at the end of the
+// scope, also when a failed check leaves the case early. A variable that was not set is removed
+// again, because an empty value is not the same as none.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ChangedVariable() {
+        if (was_set_) {
+            qputenv(name_, old_value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name_;  // not copied; the callers pass string literals
+    bool was_set_;
+    QByteArray old_value_;
+};
+
 // Stands in the sorted order of leftover_files, since the lists are compared element by element.
 const QStringList KEPT_AND_DATABASE = {QStringLiteral("saldarium.db"),
                                        QStringLiteral("saldarium.vor-wiederherstellung.db")};
@@ -48,7 +73,8 @@
 
 // Qt Test calls cleanup() after each case and each data row, also after a failure, so a fixed
 // clock cannot leak into the next one. The cases that use a database make their own DataFolder and
-// do not build on each other.
+// do not build on each other. An environment variable that a case sets itself goes through
+// ChangedVariable, so it does not leak either.
 class TestMaintenanceService : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +99,7 @@
     void restore_refused_while_database_is_locked();
     void restore_removes_copies_of_interrupted_restores();
     void restore_creates_missing_data_folder();
+    void changed_variable_returns_at_end_of_scope();
     void open_data_directory_passes_path_as_argument();
 };
 
@@ -325,6 +352,25 @@
     QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), 1);
 }
 
+void TestMaintenanceService::changed_variable_returns_at_end_of_scope() {
+    // A name of its own, so the case touches nothing that Qt or the service reads.
+    const char* const name = "TEST_MAINTENANCE_VARIABLE";
+    qunsetenv(name);
+    {
+        const ChangedVariable outer(name, "aussen");
+        QCOMPARE(qgetenv(name), QByteArray("aussen"));
+        // The inner change is left through a return, as a failed check leaves a case.
+        const auto change_and_return = [&] {
+            const ChangedVariable inner(name, "innen");
+            return qgetenv(name);
+        };
+        QCOMPARE(change_and_return(), QByteArray("innen"));
+        QCOMPARE(qgetenv(name), QByteArray("aussen"));
+    }
+    // It was not set before, so it must be gone and not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void TestMaintenanceService::open_data_directory_passes_path_as_argument() {
 #ifdef Q_OS_WIN
     QSKIP("needs a stand-in xdg-open shell script found on PATH, a Unix opener");
@@ -335,26 +381,26 @@
     const QString record = QDir(bin.path()).filePath(QStringLiteral("args.txt"));
     const QString script = QDir(bin.path()).filePath(QStringLiteral("xdg-open"));
     // The script writes the number of its arguments on the first line and the first argument on
-    // the second. arg() fills in only %1, so the %s stays for the shell's printf.
-    test_support::write_file(script,
-                             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
+    // the second. The closing line "ende" shows that the record is complete. arg() fills in only
+    // %1, so the %s stays for the shell's printf.
+    const QString content = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" ende > '%1'\n").arg(record);
+    test_support::write_file(script, content.toUtf8());
     // Without the execute bit the search through PATH would pass over the script.
     QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray old_path = qgetenv("PATH");
     // The folder of the script stands first, so its xdg-open is found before a real one.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    const ChangedVariable path("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
 
     QTemporaryDir odd;
     // If a shell read this name, it would split it at the blanks, drop the quotes and replace
     // $HOME; each of these would change the recorded lines.
     const QString root = QDir(odd.path()).filePath(QStringLiteral("Daten 'mit' \"Zeichen\" $HOME"));
     QVERIFY(QDir().mkpath(root));
-    qputenv("LOCALAPPDATA", QFile::encodeName(root));
+    // Lasts until the end of the case, because the comparison below asks for the data folder again.
+    const ChangedVariable local_app_data("LOCALAPPDATA", QFile::encodeName(root));
     maintenance_service::open_data_directory();
-    // The opener runs as a process of its own, so the result is awaited. The size is checked too,
-    // because the shell creates the file before printf has written to it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record) && QFileInfo(record).size() > 0, 10000);
-    qputenv("PATH", old_path);
+    // The opener runs as a process of its own, so the result is awaited. The shell creates the file
+    // before printf has written to it, so the wait lasts until the closing line is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record) && test_support::read_file(record).endsWith("ende\n"), 10000);
 
     // value() gives an empty string for a missing line, so a short record fails the comparison
     // instead of reading past the end.
